An audio channel with `playOnAwake` set only starts by itself when its object is active while a scene loads. The same channel on a copy made with `Instantiate`, or on an object that is hidden at load and shown later, stays silent until game code calls `Play`. The flag should work there too: start the channel once the copy is live, or when its hidden object is first shown, after the behaviour hooks have run. A marked channel that has already been played must not be started again this way, including during a scene load.

`playOnAwake` is a public flag on `AudioSource`, and whoever sets it expects the channel to start without further code. At present the engine acts on it at the end of `LoadSceneNow`, where a loop walks the objects in `made`, skips the dead and the inactive ones, and calls `Play` on each marked channel. That suits an object which is active when its scene comes up, but the flag is meant for more than that.

The first gap is `Instantiate`. When it is called outside a builder, it sets `live_` on the new objects, runs `OnCreated` for the behaviours in `fresh`, activates them and returns the root. It looks at the components only to find behaviours, so an `AudioSource` in the copy is passed over. A template with a marked channel therefore gives a silent copy, while the same build function run from a scene builder gives one that plays.

The second gap is an object that is hidden while its scene loads. The scene loop skips it because `activeInHierarchy()` is false, which is right at that moment. When the object is shown later, `OnActiveChanged` collects the behaviours of the tree and activates or deactivates them, but it does not look at channels either. The marked channel has missed its only chance.

I want one rule for the three places: once the hooks have run, a marked channel on a live, active object starts if it has never been played. A file-local function, `PlayAwakeChannels`, fits this. It takes the list of objects, checks `IsAlive()` and `activeInHierarchy()`, and goes through the public `components()`. It needs nothing private from `Engine`, so the class declaration stays as it is.

The function has to recognise a channel that has had its start, because an object can be hidden and shown many times. `AudioSource` already counts its plays, and `playGeneration()` is documented as bumped by each `Play`. A value of 0 therefore means that the channel has never been played, and no new flag is needed. It also covers a hook that starts the channel itself, since the engine then leaves that channel alone.

This condition slightly changes scene loading as well. Today the scene loop calls `Play` even if a hook has already played the channel, so a channel that a hook plays and then stops is started again. With the check it stays stopped. I want that, because the hook has made a deliberate choice. The check is also needed there for another reason: a creation hook can show a hidden object during the load, which now starts its channel from `OnActiveChanged`, and the scene loop must not start it a second time.

Take a template whose root has one `AudioSource` with a clip and `playOnAwake` true, and which no hook touches. After `Instantiate` on a running scene, `playGeneration()` is 0 under the present code and the channel does not play. Under the new code the copy's objects go into `made`, the hooks run, `Play` is called once and `playGeneration()` is 1 when the root is returned.

Now take a scene object that is inactive at load and carries the same kind of channel. Its `playGeneration()` is 0 after the load in both versions. `SetActive(true)` leaves it at 0 today, while the new code brings it to 1. Hiding the object again starts nothing, because it is no longer active in the hierarchy. Showing it a second time leaves the count at 1, because the channel has been played before.

Order matters in both new places. The channels start after the hooks, as they do in a scene, so `OnCreated` or `OnEnabled` can still choose the clip or set the flag. Hooks can also create objects, so `Instantiate` must not read the range from `first` again afterwards. It records its own objects in `made` before the first hook runs, and a copy made by a hook is handled by its own `Instantiate` call. When `Instantiate` runs inside a scene builder, `savedBuilding` is not negative and the start is left to the scene load, just like the hooks.

In `OnActiveChanged` I collect the objects during the walk that already collects the behaviours, because a hook may move children afterwards. Only objects with `live_` set are taken, so a part of a template still under construction does not start early when an ancestor is shown. Whether an object is alive and active is asked after the hooks, so one that a hook destroys or hides again stays silent.

I also considered a scan of all objects in each frame, just before the audio update. It would be shorter and would also catch a channel added to an object that is already live, but it would test every component in every frame for something that happens rarely. It would also delay the start, so a caller that checks the new copy straight after `Instantiate` would still find it silent. One point remains to be checked: the object pool fills itself through `Instantiate` and probably hides its copies afterwards, so a pooled template with a marked channel would now start when the pool is filled.

Tests should pin down that a marked channel in a copy has `playGeneration()` equal to 1 after `Instantiate`, and that an unmarked one stays at 0. A hidden object should start its channel on the first show and not on the second. A channel that `OnCreated` has played should still count one play, both in a scene and in a copy. A copy placed under an inactive parent should stay silent until that parent is shown.

@@ -4,7 +4,9 @@
  * them for the per-frame loops. Flags on the behaviour record which hooks have run, so activation
  * and destruction can be asked for repeatedly without doubling a hook. Destruction has two stages:
  * `Destroy` marks and queues, `FlushDestroyed` runs the last hooks and frees at the end of the
- * frame. Scene switches wait for the start of the next frame.
+ * frame. Scene switches wait for the start of the next frame. Audio channels marked `playOnAwake`
+ * are started after the hooks of a loaded scene, of a template copy or of a tree that was shown,
+ * unless they have been played before.
  */
 #include "platform/Engine.h"
 
@@ -21,6 +23,20 @@
 constexpr int kMaxPhysicsStepsPerFrame = 8;
 // Frames longer than this (a debugger stop, a dragged window) count as this long.
 constexpr float kMaxFrameTime = 0.1f;
+
+// Starts the channels marked `playOnAwake` on those of `objects` that are active now. Called after
+// the hooks, which may still choose the clip, hide the object or destroy it. A channel that has
+// been played before is left alone: showing its object again does not restart it, and a hook that
+// has already played it keeps the last word.
+void PlayAwakeChannels(const std::vector<SceneObject*>& objects) {
+    for (const SceneObject* o : objects) {
+        if (!o->IsAlive() || !o->activeInHierarchy()) continue;
+        for (const auto& c : o->components()) {
+            auto* source = dynamic_cast<AudioSource*>(c.get());
+            if (source && source->playOnAwake && source->playGeneration() == 0) source->Play();
+        }
+    }
+}
 }  // namespace
 
 // Members are initialised in their declared order, so `config_` already holds the moved
@@ -150,11 +166,9 @@
         }
     for (Behaviour* b : fresh)
         if (b->IsAlive() && b->object().IsAlive()) Activate(*b);
-    // Channels that play on awake start with their scene.
-    for (SceneObject* o : made)
-        if (o->IsAlive() && o->activeInHierarchy())
-            for (auto& c : o->components_)
-                if (auto* source = dynamic_cast<AudioSource*>(c.get()); source && source->playOnAwake) source->Play();
+    // Channels that play on awake start with their scene. Those of hidden objects wait until
+    // `OnActiveChanged` sees the object shown.
+    PlayAwakeChannels(made);
 }
 
 void Engine::UnloadSceneObjects() {
@@ -208,9 +222,14 @@
     // Inside a scene builder or another template's build the hooks are left to the outer call,
     // whose own range of new objects includes this copy.
     if (savedBuilding < 0) {
+        // The objects of this copy alone: a hook below may create others, which are brought to
+        // life by their own calls.
+        std::vector<SceneObject*> made;
+        made.reserve(objects_.size() - first);
         std::vector<Behaviour*> fresh;
         for (std::size_t i = first; i < objects_.size(); ++i) {
             objects_[i]->live_ = true;
+            made.push_back(objects_[i].get());
             for (auto& c : objects_[i]->components_)
                 if (auto* b = dynamic_cast<Behaviour*>(c.get())) fresh.push_back(b);
         }
@@ -221,6 +240,8 @@
             }
         for (Behaviour* b : fresh)
             if (b->IsAlive()) Activate(*b);
+        // As in a scene, channels that play on awake start once the hooks of the copy have run.
+        PlayAwakeChannels(made);
     }
     return root;
 }
@@ -270,10 +291,13 @@
     // The tree is walked to the end before any hook runs, because a hook may add components or
     // move children and upset the walk.
     std::vector<Behaviour*> affected;
+    std::vector<SceneObject*> liveObjects;
     std::vector<SceneObject*> stack{&object};
     while (!stack.empty()) {
         SceneObject* o = stack.back();
         stack.pop_back();
+        // Objects still being built are left to the call that builds them.
+        if (o->live_) liveObjects.push_back(o);
         for (auto& c : o->components_)
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) affected.push_back(b);
         for (SceneObject* child : o->children_) stack.push_back(child);
@@ -285,6 +309,9 @@
         if (b->object().activeInHierarchy() && b->enabled_) Activate(*b);
         else Deactivate(*b);
     }
+    // An object that was hidden when it was made gets its play-on-awake start here, the first time
+    // it is shown. After hiding, the objects are inactive and nothing starts.
+    PlayAwakeChannels(liveObjects);
 }
 
 void Engine::OnBehaviourEnabledChanged(Behaviour& b) {
